The phase arithmetic behind the beat displays is hard to read safely. A phase of 1 means that nothing is being counted, yet it appears as a bare number, and so does the -1 that means no next beat is coming. Time, start and period travel as neighbouring doubles, and a bar is filled by position, so a swapped pair would compile unnoticed. The division of frames by the sample rate is also spelled out at each use. Please make these values say what they are. Phases, bar times and the wait for the next beat must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so what I want to change is how it is expressed. Fraction takes three doubles called t, from and period, and nothing but their order tells them apart. BarAt returns a Bar as a braced list of three doubles, again distinguished only by order. On top of that, two special results are bare numbers: 1.0f for a phase when nothing is counted, and -1.0 for a wait when no beat is coming.

The order matters because a mistake still produces a believable phase. Take t 1.25, a start of -0.5 and a period of 2. Fraction computes 1.75 into the period and returns 0.875. If t and from are swapped, it gets -1.75, the floor of -0.875 is -1, and the result is 0.125. That is a valid phase in [0, 1), so neither the compiler nor a quick look at a display would reveal the error.

The number 1.0f has a second problem, because Fraction uses it in two senses. The first return uses it to say that the period is not positive. The final comparison uses it as the upper end of the range, where a value rounded up to a whole period becomes 0. BeatPhase and BarPhase return the first sense again when the stream does not run or t is 0, and ToNextBeat has to recognise it by testing phase < 1.0f, helped by a comment that explains what phase 1 means.

I give the first sense a name, AtRest, and leave the range check in its numeric form, because there 1.0f really is the end of the interval. Its value has to remain 1.0f. BeatLightVis shows 1.0f minus BeatPhaseNow, so a resting clock gives it a slider value of 0, and any other constant would light the display while the output is stopped. NoNextBeat likewise stays -1.0, since the wait goes from MetronomeLayout into DisplayWait, which probably relies on a negative value for rest.

For the start and period I introduce a small local struct, Cycle, with those two fields, and PhaseAt takes a Cycle and the time. The two parameters then have different types, so they cannot be exchanged by accident. BeatPhase and BarPhase fill the fields by name. I avoid a braced Cycle at those points, because it would bring back the positional list that I am trying to get rid of. Both fields default to 0.0, so a Cycle that nobody fills has no positive period and yields AtRest, which is a harmless outcome.

BarAt gets the same treatment. It declares one Bar and assigns start, beat and length by name in both branches. In the fallback branch I write the start of 0.0 explicitly even though it probably matches the default of the field, because counting from time 0 is a decision the reader should meet there. The order of evaluation stays as it is: the played record is asked first, and AppState is consulted only when there is no callable or the callable returns false.

An obvious alternative is to return an optional phase, or to have a separate type for the resting state. That would describe the situation more strictly, but the phases feed displays that expect a plain float, and BeatPhase and BarPhase are member functions whose return type is declared in the class. A change of that reach is out of proportion to a readability problem, so I keep the sentinel values and name them. Another alternative is to keep Fraction and add comments at its calls, but comments would not stop a swapped argument.

The conversion from frames to seconds is the third repeated idiom. BeatPeriod divides by Rate, and BarAt does so three times, with a cast to double where the count is an integer. A helper called ToSeconds takes a double and performs the same division. I keep the explicit casts at the calls, so the operands are the same doubles as before and the quotients are identical to the last bit. The opposite conversion, t * Rate, occurs once in BarAt as the argument of playedAt_, and one use does not justify a helper of its own.

I deliberately do not simplify the formula in Fraction. Dividing once and subtracting the floor of the quotient would look neater, but it rounds differently, and a phase close to a beat boundary could move from one side to the other. The new function therefore keeps the same sequence of subtraction, floor, multiplication and division. The worked example in its comment still holds: t 2.25, start 0.5 and period 0.5 give 1.75 into the cycle, floor(3.5) is 3, and 0.25 / 0.5 is 0.5.

In ToNextBeat the test changes from phase < 1.0f to equality with AtRest, so I check that the two agree. The phase comes from BeatPhase, which returns either the resting value or what the phase function yields, and that is below 1 or replaced by 0. A phase is therefore either in [0, 1) or exactly 1, with nothing above and no NaN, because a NaN fails the comparison with 1.0f and becomes 0. Comparing a float with ==  is safe here, as the constant is returned unchanged and never computed.

A concrete run through the fallback shows the equality of results. At 120 bpm the beat is 0.5 s, and with an accent of 4 the bar is 2 s. At t 1.25 the beat phase is 0.5, so ToNextBeat gives 0.5 times 0.5, which is 0.25 s. The bar cycle starts one beat before the bar, at -0.5, so its phase is 1.75 / 2, or 0.875. The present code and the new code both give these values, and with running false both give phases of 1 and a wait of -1.

The comments need attention too. The introduction at the top describes both phases as Fraction(t, start, period), which stops being true, so it has to describe the Cycle and the resting value instead. The example above the floor expression should speak of start rather than from. The remark that the bar is counted from one beat before the played bar's start stays, and it now sits directly above the assignment it explains.

Since behaviour does not change, the existing checks are the right guard, and they already expect 0.875 from BarPhaseAt at 1.25 and exact values from BeatPeriod. If I wanted to pin down more, I would check that a stopped clock gives exactly 1 for both phases and a negative wait, and that a played bar with a start other than 0 shifts both phases. The second check would catch a start and a period assigned to the wrong fields, which is the mistake this structure is meant to make unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns the output stream's clock into beat and bar phases. BarAt prefers the loop buffer's record
  * of the bar played at a given time and falls back on AppState's tempo and accent counted from
- * time 0. Both phases take the form Fraction(t, start, period), with times from stream frames
- * divided by the sample rate.
+ * time 0. Both phases are the PhaseAt of a Cycle, whose start and period are in seconds, that is
+ * stream frames divided by the sample rate. A phase of AtRest means that nothing is counted.
  */
 #include "app/vis/BeatClock.h"
 
@@ -17,15 +17,35 @@
 
 constexpr int Rate = LoopBuffer::Rate;
 
-// The fraction of the period passed at t since periods began at from (before
-// it too), in [0, 1); 1, the rest, for a period that is not positive.
-float Fraction(double t, double from, double period)
+// The phase while nothing is counted: the output is stopped or at time 0, or
+// there is no period to count.
+constexpr float AtRest = 1.0f;
+// The wait for the next beat while none is coming.
+constexpr double NoNextBeat = -1.0;
+
+// A beat or a bar that repeats every period seconds, counted from start (in
+// seconds too). Without a positive period it is at rest.
+struct Cycle {
+    double start = 0.0;
+    double period = 0.0;
+};
+
+// Stream frames as seconds.
+double ToSeconds(double frames)
 {
+    return frames / Rate;
+}
+
+// The fraction of the cycle's period passed at t (before its start too), in
+// [0, 1); AtRest for a period that is not positive.
+float PhaseAt(const Cycle& cycle, double t)
+{
+    const double period = cycle.period;
     if (!(period > 0.0))
-        return 1.0f;
-    const double into = t - from;
-    // For example, t 2.25, from 0.5 and period 0.5 give into 1.75 and floor(3.5) = 3, so the
-    // result is 0.25 / 0.5 = 0.5; floor also handles a t earlier than from.
+        return AtRest;
+    const double into = t - cycle.start;
+    // For example, t 2.25, start 0.5 and period 0.5 give into 1.75 and floor(3.5) = 3, so the
+    // result is 0.25 / 0.5 = 0.5; floor also handles a t earlier than the start.
     const float fraction = float((into - std::floor(into / period) * period) / period);
     // Rounded up to the whole period, the next one has begun.
     return fraction < 1.0f ? fraction : 0.0f;
@@ -56,36 +76,49 @@
 {
     // BeatSamples gives whole samples, so the period equals the length of the beat actually
     // played.
-    return double(BeatSamples(bpm, Rate)) / Rate;
+    return ToSeconds(double(BeatSamples(bpm, Rate)));
 }
 
 BeatClock::Bar BeatClock::BarAt(double t) const
 {
     LoopBuffer::Played played;
+    Bar bar;
     // An empty playedAt_, which the second constructor allows, falls back on AppState.
-    if (playedAt_ && playedAt_(t * Rate, played))
-        return {played.start / Rate, double(played.beat) / Rate, double(played.bar) / Rate};
+    if (playedAt_ && playedAt_(t * Rate, played)) {
+        bar.start = ToSeconds(played.start);
+        bar.beat = ToSeconds(double(played.beat));
+        bar.length = ToSeconds(double(played.bar));
+        return bar;
+    }
     const AppState& state = AppState::Instance();
-    const double beat = BeatPeriod(state.GetBpm());
+    bar.start = 0.0;
+    bar.beat = BeatPeriod(state.GetBpm());
     // The bar is the accent's number of beats.
-    return {0.0, beat, state.GetAccent() * beat};
+    bar.length = state.GetAccent() * bar.beat;
+    return bar;
 }
 
 float BeatClock::BeatPhase(double t, bool running) const
 {
     if (!running || t == 0.0)
-        return 1.0f;
+        return AtRest;
     const Bar bar = BarAt(t);
-    return Fraction(t, bar.start, bar.beat);
+    Cycle beats;
+    beats.start = bar.start;
+    beats.period = bar.beat;
+    return PhaseAt(beats, t);
 }
 
 float BeatClock::BarPhase(double t, bool running) const
 {
     if (!running || t == 0.0)
-        return 1.0f;
+        return AtRest;
     const Bar bar = BarAt(t);
+    Cycle bars;
     // The bar is counted from one beat before the played bar's start.
-    return Fraction(t, bar.start - bar.beat, bar.length);
+    bars.start = bar.start - bar.beat;
+    bars.period = bar.length;
+    return PhaseAt(bars, t);
 }
 
 float BeatClock::BeatPhaseNow() const
@@ -117,7 +150,9 @@
 {
     const double t = seconds_();
     const float phase = BeatPhase(t, running_());
+    if (phase == AtRest)
+        return NoNextBeat;
     // The beat's remaining share times its length; for example, phase 0.75 and a beat of 0.5 s
-    // leave 0.125 s. Phase 1 means at rest and yields -1.
-    return phase < 1.0f ? (1.0 - double(phase)) * BarAt(t).beat : -1.0;
+    // leave 0.125 s.
+    return (1.0 - double(phase)) * BarAt(t).beat;
 }
